The chooser path tests repeat themselves enough to hide what they test. In the requested-path table each row is spread over three lines of stream operators, so a case cannot be read at a glance. The main check test makes folders and writes files in separate steps, converts its texts to native form at each use, and the calls to the OK action all pass the same message lines by hand. Tidy this up so that a case reads as its inputs and its expected result. Row names, inputs, expected values and checks must all stay as they are.

The weakness here is one of reading, not of behaviour. The tests state rules about how a typed name becomes a path, and such rules are easiest to verify when folder, typed text and expected path stand side by side. In requestedPath_data they stand below each other, three lines a row, with the stream operators pushed to a column that depends on the length of the row's name. That layout probably comes from the formatter, which breaks between streamed string literals, so reflowing the rows by hand would not last.

The cause is therefore the form of the statement: a chain of adjacent string literals joined by the stream operator. An ordinary call with four arguments does not have this problem. I put a small lambda, addRow, at the top of the table. It takes the row name, the folder, the typed text and the expected path, and streams the last three into QTest::newRow. Each of the eleven rows then fits on one line, and the comments between them keep their places.

The lambda takes const char pointers rather than QString. The rows stream plain string literals today, and QTest has an overload for const char pointers that stores a QString in the column. Passing the pointers through the lambda reaches the same overload, so the stored data stays the same. With QString parameters I would add conversions at each call for no gain.

I considered giving the lambda a default folder, since nine of the eleven rows use "/items". I decided against it. The two others, "/old.data/items" and "/", are there precisely because of their folder, and a reader should be able to compare the folder from row to row. A little repetition in data is worth keeping when the repeated value is an input of the rule under test.

A concrete row shows that nothing moves. "path with a separator, taken in the folder" streams "/items", "other/sword" and "/items/other/sword.pro" today. Under addRow the same three texts go to the same three columns in the same order. The backslash row stays behind its test for '/' as the separator, so it still exists only on platforms where a backslash is an ordinary name character.

The second repetition is in the setup of check(). It verifies mkpath for "items" and then writes "items/SPEAR.pro", and does the same for "old.data/items" and the sword.pro inside it. The folder is already contained in the file's path, so it is named twice, and someone who adds a file in a new folder has to remember both steps. A helper writeAt takes the relative path, makes the folder that holds the file and then writes the bytes.

For "nameless.pro" and "short.pro" that folder is the temporary folder itself. QDir::mkpath returns true when the folder already exists, so the additional call is harmless there. For "old.data/items/sword.pro" the helper makes both levels, exactly as the present mkpath does. What I give up is a small distinction: a failure to make a folder and a failure to write a file now fail the same QVERIFY. The verification still names the file concerned, and for a test's own setup that is enough to find the fault.

The third repetition is the conversion of row texts. withRoot replaces "%R" with the temporary folder, and check() wraps its result in native() both for the typed text and for the expected path. Forgetting one of the two in a later row or test would go unnoticed on Unix, where native() changes nothing, and would show only on Windows. I move the conversion into withRoot and say so in its comment, so the two calls in check() become plain withRoot calls.

As an example, take a temporary folder "/tmp/chooser-abc" and the typed text "%R/A". Today withRoot gives "/tmp/chooser-abc/A" and native() leaves that as it is; the new withRoot gives the same text in one step. With a folder such as "C:/Temp/chooser-abc" on Windows, both forms give "C:\Temp\chooser-abc\A". The replacement still happens first and the separators are converted afterwards, so the order of the two operations does not change either.

The fourth repetition is the call to ChooserPath::check itself. All three calls pass m_lines as the last argument, although no test here varies the message lines. A member named checked takes only the folder, the typed text and the mode, and supplies m_lines. I leave the conversion to native form out of it: a helper that silently rewrote its input would make it less clear what text the OK action receives, and the names "protowright-chooser-test" and "mem.pro" need no conversion anyway. ChooserPath::check also has a defaulted item test parameter, which the helper leaves at its default just as the present calls do.

At the end of check() three QVERIFY lines state that no file was created. They differ only in the relative path, so I turn them into a loop over "sword.pro", "items/sword.pro" and "old.data/items/new". A plain QVERIFY in a loop would print the same expression for each path and lose the information which file appeared. QVERIFY2 with the relative path as its message keeps that. The loop still runs after the outcome and the path have been compared, as the three lines do now.

In topFolderGetsOneSeparator the expected path is composed twice from QDir::rootPath(), the name and ".pro", once to verify that no leftover file exists and once for the comparison. These must be the same path, because the first check guards the second expectation. Naming it once as path makes that connection explicit. On Unix its value is "/protowright-chooser-test.pro" in both uses, with one separator, and the comparison still goes through native().

I do not carry the call form over to the table of check(). Its rows also stream a mode and an outcome, and one of them needs a QStringLiteral to keep an embedded NUL, which a const char pointer would cut off. A shared row helper would have to treat that row differently, and reworking the larger table would make it harder to see that the data is unchanged. The helpers here are each worth having without it.

Since this is test code, the existing cases are themselves the safeguard, and no new case is called for. What has to be confirmed is that the same row names run as before and that each gives the same result. On review I would compare the eleven rows of requestedPath_data value by value, because a swapped argument is the one mistake the compiler cannot catch when all four parameters have the same type. A swap of folder and typed text would fail in every row, even in one that expects an empty path.

@@ -30,8 +30,19 @@
     QString root() const { return QDir::cleanPath(m_dir->path()); }
     QString at(const QString &relative) const { return root() + u'/' + relative; }
     // Replaces every "%R" with the temporary folder, which is only known at run time, so that rows
-    // can write absolute paths under it.
-    QString withRoot(QString text) const { return text.replace(QStringLiteral("%R"), root()); }
+    // can write absolute paths under it with "/"; the result is in native form.
+    QString withRoot(QString text) const { return native(text.replace(QStringLiteral("%R"), root())); }
+    // Writes a file under the temporary folder, making the folder that holds it when needed.
+    bool writeAt(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString path = at(relative);
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+    }
+    // The OK action's checks with the fixture's message lines; the typed text is passed as given.
+    ChooserPath::Result checked(const QString &folder, const QString &typed, ChooserMode mode) const
+    {
+        return ChooserPath::check(folder, typed, mode, m_lines);
+    }
 
 private slots:
     void init()
@@ -78,47 +89,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("path"); // empty: the name box names no file
 
+        // One row a line: its name, then the columns in their order.
+        const auto addRow = [](const char *name, const char *folder, const char *typed, const char *path) {
+            QTest::newRow(name) << folder << typed << path;
+        };
+
         // In these rows ".pro" is added only when neither the folder nor the typed text holds a
         // dot anywhere.
-        QTest::newRow("name joined to the folder") << "/items"
-                                                   << "sword"
-                                                   << "/items/sword.pro";
-        QTest::newRow("extension kept") << "/items"
-                                        << "sword.txt"
-                                        << "/items/sword.txt";
-        QTest::newRow("a dot in the folder: no extension added") << "/old.data/items"
-                                                                 << "sword"
-                                                                 << "/old.data/items/sword";
+        addRow("name joined to the folder", "/items", "sword", "/items/sword.pro");
+        addRow("extension kept", "/items", "sword.txt", "/items/sword.txt");
+        addRow("a dot in the folder: no extension added", "/old.data/items", "sword", "/old.data/items/sword");
         // The top folder "/" gives "/sword.pro", not "//sword.pro".
-        QTest::newRow("top folder: one separator") << "/"
-                                                   << "sword"
-                                                   << "/sword.pro";
-        QTest::newRow("absolute path, whatever the folder") << "/items"
-                                                            << "/other/sword"
-                                                            << "/other/sword.pro";
+        addRow("top folder: one separator", "/", "sword", "/sword.pro");
+        addRow("absolute path, whatever the folder", "/items", "/other/sword", "/other/sword.pro");
         // Typed text with a separator that is not absolute is taken relative to the shown folder.
-        QTest::newRow("path with a separator, taken in the folder") << "/items"
-                                                                    << "other/sword"
-                                                                    << "/items/other/sword.pro";
-        QTest::newRow("a dot in the typed folder") << "/items"
-                                                   << "v1.2/sword"
-                                                   << "/items/v1.2/sword";
+        addRow("path with a separator, taken in the folder", "/items", "other/sword", "/items/other/sword.pro");
+        addRow("a dot in the typed folder", "/items", "v1.2/sword", "/items/v1.2/sword");
         // An empty expected path: whenever the typed text leaves no file name, no path is asked
         // for.
-        QTest::newRow("ends in a separator") << "/items"
-                                             << "other/"
-                                             << "";
-        QTest::newRow("a lone separator") << "/items"
-                                          << "/"
-                                          << "";
-        QTest::newRow("empty") << "/items"
-                               << ""
-                               << "";
+        addRow("ends in a separator", "/items", "other/", "");
+        addRow("a lone separator", "/items", "/", "");
+        addRow("empty", "/items", "", "");
         // Only where '/' is the separator is a backslash an ordinary name character.
         if (QDir::separator() == u'/')
-            QTest::newRow("a backslash is a name character") << "/items"
-                                                             << "a\\sword"
-                                                             << "/items/a\\sword.pro";
+            addRow("a backslash is a name character", "/items", "a\\sword", "/items/a\\sword.pro");
     }
 
     void requestedPath()
@@ -226,24 +220,21 @@
         // The fixture's folder plus nameless.pro, the 4-byte short.pro, items/SPEAR.pro and
         // old.data/items/sword.pro, which the rows rely on.
         QVERIFY(makeItemFolder(root()));
-        QVERIFY(writeFile(at(QStringLiteral("nameless.pro")), itemBytes(7)));
-        QVERIFY(writeFile(at(QStringLiteral("short.pro")), QByteArray("\0\0\0\5", 4)));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("items"))));
-        QVERIFY(writeFile(at(QStringLiteral("items/SPEAR.pro")), itemBytes(8)));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("old.data/items"))));
-        QVERIFY(writeFile(at(QStringLiteral("old.data/items/sword.pro")), itemBytes(6)));
+        QVERIFY(writeAt(QStringLiteral("nameless.pro"), itemBytes(7)));
+        QVERIFY(writeAt(QStringLiteral("short.pro"), QByteArray("\0\0\0\5", 4)));
+        QVERIFY(writeAt(QStringLiteral("items/SPEAR.pro"), itemBytes(8)));
+        QVERIFY(writeAt(QStringLiteral("old.data/items/sword.pro"), itemBytes(6)));
 
         // An empty "shown" means the temporary folder itself.
         const QString folder = shown.isEmpty() ? root() : at(shown);
-        const ChooserPath::Result result = ChooserPath::check(folder, native(withRoot(typed)), mode, m_lines);
+        const ChooserPath::Result result = checked(folder, withRoot(typed), mode);
         QCOMPARE(result.outcome, outcome);
         // The data rows give a path only for these two outcomes, so only then is it compared.
         if (outcome == Outcome::Accept || outcome == Outcome::AskOverwrite)
-            QCOMPARE(result.path, native(withRoot(path)));
+            QCOMPARE(result.path, withRoot(path));
         // The checks never create a file.
-        QVERIFY(!QFile::exists(at(QStringLiteral("sword.pro"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("items/sword.pro"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("old.data/items/new"))));
+        for (const char *relative : {"sword.pro", "items/sword.pro", "old.data/items/new"})
+            QVERIFY2(!QFile::exists(at(QString::fromLatin1(relative))), relative);
     }
 
     // Runs against the real top folder; the file must not exist first, or Save would ask to
@@ -251,11 +242,12 @@
     void topFolderGetsOneSeparator()
     {
         const QString name = QStringLiteral("protowright-chooser-test");
+        const QString path = QDir::rootPath() + name + QStringLiteral(".pro");
         // A leftover file would turn the expected Accept into AskOverwrite.
-        QVERIFY(!QFile::exists(QDir::rootPath() + name + QStringLiteral(".pro")));
-        const ChooserPath::Result result = ChooserPath::check(QDir::rootPath(), name, ChooserMode::Save, m_lines);
+        QVERIFY(!QFile::exists(path));
+        const ChooserPath::Result result = checked(QDir::rootPath(), name, ChooserMode::Save);
         QCOMPARE(result.outcome, Outcome::Accept);
-        QCOMPARE(result.path, native(QDir::rootPath() + name + QStringLiteral(".pro")));
+        QCOMPARE(result.path, native(path));
     }
 
     void unreadableItemFile()
@@ -267,8 +259,7 @@
         // The link names a regular file, so the lookup finds it and only reading its bytes fails;
         // Open then reports WrongFileName, not NotItemFile.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), at(QStringLiteral("mem.pro"))));
-        QCOMPARE(ChooserPath::check(root(), QStringLiteral("mem.pro"), ChooserMode::Open, m_lines).outcome,
-                 Outcome::WrongFileName);
+        QCOMPARE(checked(root(), QStringLiteral("mem.pro"), ChooserMode::Open).outcome, Outcome::WrongFileName);
 #else
         QSKIP("needs /proc");
 #endif
